Characters outside the 16-bit range, such as emoji or Arabic mathematical letters, take two code units, and the text helpers here treat the two halves as separate characters. Cutting or padding can leave half a character at the edge, removing or splitting by a set can damage an unrelated character that shares one half, and the right-to-left test misses such letters. These operations should treat each such character as a whole. A cut may then come out one code unit short, while padded texts must keep their exact length. Results for other valid text must stay as they are.

A `QString` holds UTF-16 code units. A character above U+FFFF takes two of them, a high surrogate followed by a low one. The helpers for cutting, padding, removing, splitting and testing direction all count or compare single `QChar` values, so they treat such a character as two unrelated ones. That is the common cause of everything I want to repair here.

Cutting shows it most plainly. `LeftChars` hands its count straight to `aText.left`. Take the text "a", U+1F600, "b", which is four code units: 'a', 0xD83D, 0xDE00, 'b'. A count of 2 gives 'a' followed by 0xD83D, which is half a character. `RightChars` with the same count gives 0xDE00 followed by 'b'. Neither result is well-formed UTF-16, and the damaged half will probably show up as a replacement sign once it is drawn or converted.

The set operations fail in a less obvious way. `RemoveCharsInSet` asks `aChars.contains(c)` for each code unit. If the set holds U+1F600 and the text is "x", U+1F601, "y", the two emoji share the high surrogate 0xD83D. That unit is removed and 0xDE01 stays behind, although the text never contained the character to be removed. `SplitByChars` makes the same comparison, so it cuts that text into "x" and a piece that starts with the orphaned 0xDE01.

`HasRightToLeftChars` has the opposite weakness: it misses something. It calls `c.direction()` on each unit, and a surrogate alone does not carry the direction of the character it belongs to. U+1EE00, an Arabic mathematical letter stored as 0xD83B 0xDE00, has the direction `DirAL`, yet a text made only of that letter gives false today.

I want one definition of a whole character, used by all these functions. `isInsidePair` answers whether a position falls between a high and a low surrogate. `charAt` builds on it and returns the code point, the position and the number of units. `WholeChars` makes a text iterable by such characters, so the loops keep their range-based form. It only refers to the string, which is safe here because each loop walks either a function parameter or the static string of neutral characters.

The alternative would be to convert each text to UTF-32, work on that and convert back. This copies every text for the sake of rare characters, and the lengths passed to the cutting and padding functions would no longer count the same units as `QString::size`. Fixed-width callers probably depend on that count. I therefore keep lengths in code units and only make sure that no cut lands inside a pair.

When a cut would land inside a pair, I give up the whole character rather than take one unit too many. The count is a maximum, so returning more than was asked for could overrun a field. With the new lines, `LeftChars` on the four-unit example with count 2 gives "a", and `RightChars` gives "b". A count of 1 on a text that starts with a pair gives an empty text. A caller that consumes a text one unit at a time with these functions would have to allow for that, and this still has to be checked.

Padding needs one more step, because its result must have exactly `aLength` units. I take the whole characters that fit and fill whatever room is left. For "a" followed by U+1F600, length 2 and '*' as fill, `PadRightStr` gives 'a' and 0xD83D today, and will give "a*". `PadLeftStr` mirrors this: U+1F600 followed by "a", length 2 and '_' as fill gives "_a". The registration labels are padded with underscores to a fixed number of digits, so keeping the width matters there. Texts without pairs fill as before, and the documented results "007" and "345" still hold.

For the set operations I compare code points. `containsChar` walks the set by whole characters, so U+1F600 in the set matches U+1F600 in the text and nothing else. Removing it from "x", U+1F601, "y" leaves the text untouched, and splitting by it gives one piece. Where the separator really occurs, as in "x", U+1F600, "y", the pieces are "x" and "y" both before and after.

I also let `SplitByChars` remember where the current piece starts instead of collecting it one character at a time. A separator closes a piece only when `c.pos > start`, so two separators in a row still produce no empty piece. After the loop, any rest beyond `start` becomes the last piece. "a,,b;" split by ",;" still gives "a" and "b", and a text made only of separators still gives an empty list. The comment above the function speaks of an empty `piece` variable, so its wording has to follow.

The direction test can use the static `QChar::direction` that takes a code point. `isNeutralForDirection` then needs to accept a code point as well, and it can use `containsChar` on its existing list, which stays the same. U+1EE00 now gives true. The settings key code leaves a code untouched when this function returns true and upper-cases it otherwise. A code that mixes such a letter with lower-case Latin letters would therefore keep its lower case from now on. The company tables use code page 1256, which cannot represent these letters, so stored codes very probably contain none.

Damaged input needs a decision too. A surrogate without its partner has no code point of its own, and I treat it as a character of one unit whose value is the unit itself. It is then passed on as it stands, and an equal lone surrogate in the set still matches it. What no longer happens is that a lone half in a set matches half of an intact pair, which is precisely the damage I want to stop.

`FirstCharOf` sits right next to the padding functions and returns a single `QChar`. That type cannot hold a pair, so the function cannot be brought under this rule without a different signature, and I leave it as it is. No signature in the public interface changes, and callers compile as before.

Tests should pin down both edges of a cut: a count that ends inside the pair, one that ends just before it and one that ends just after it. For padding they should check the exact length as well as the content, including a length of 1 against a text that is a single pair, which must give one fill character. For removing and splitting, the telling case is two characters with the same high surrogate, next to one where the separator itself is a pair. For direction, U+1EE00 should give true and U+1F600 false. A lone surrogate passing through `RemoveCharsInSet` unchanged completes the set.

@@ -3,6 +3,9 @@
  * separator is appended in place. Upper-casing without accents works from a table of 256 codes,
  * turned once into a character map that later calls look up. Searching for parts relies on that
  * same mapping, so its callers must supply parts already in that form.
+ *
+ * Lengths and counts are in UTF-16 code units. A character above U+FFFF takes two of them, a
+ * surrogate pair; cutting, padding, removing, splitting and the direction test never part the two.
  */
 #include "core/values/strings.h"
 
@@ -54,29 +57,100 @@
     return map;
 }
 
-bool isNeutralForDirection(QChar c) {
+// One character of a text, with the place it takes there.
+struct WholeChar {
+    char32_t code;
+    qsizetype pos;    // of its first code unit, from 0
+    qsizetype units;  // 2 for a surrogate pair, else 1
+};
+
+// True when aPos lies between the two halves of one character. Both ends of the text give false, and
+// so does a position outside it.
+bool isInsidePair(const QString &aText, qsizetype aPos) {
+    if (aPos <= 0 || aPos >= aText.size()) return false;
+    return aText.at(aPos - 1).isHighSurrogate() && aText.at(aPos).isLowSurrogate();
+}
+
+// The character that starts at aPos. A half without its partner counts as a character of its own, so
+// that a damaged text is passed on as it stands.
+WholeChar charAt(const QString &aText, qsizetype aPos) {
+    const QChar first = aText.at(aPos);
+    if (!isInsidePair(aText, aPos + 1)) return {first.unicode(), aPos, 1};
+    return {QChar::surrogateToUcs4(first, aText.at(aPos + 1)), aPos, 2};
+}
+
+// A text as a range of whole characters. It only refers to the text, which must outlive it.
+class WholeChars {
+public:
+    class Iterator {
+    public:
+        Iterator(const QString &aText, qsizetype aPos) : text(aText), pos(aPos) {}
+        WholeChar operator*() const { return charAt(text, pos); }
+        Iterator &operator++() {
+            pos += charAt(text, pos).units;
+            return *this;
+        }
+        bool operator!=(const Iterator &aOther) const { return pos != aOther.pos; }
+
+    private:
+        const QString &text;
+        qsizetype pos;
+    };
+
+    explicit WholeChars(const QString &aText) : text(aText) {}
+    Iterator begin() const { return Iterator(text, 0); }
+    Iterator end() const { return Iterator(text, text.size()); }
+
+private:
+    const QString &text;
+};
+
+// Compares whole characters: two pairs that share only one half are different.
+bool containsChar(const QString &aSet, char32_t aCode) {
+    for (const WholeChar c : WholeChars(aSet))
+        if (c.code == aCode) return true;
+    return false;
+}
+
+// The first whole characters that fit in aCount code units. A pair cut by the limit is left out, so
+// the result can be one unit short.
+QString wholeLeft(const QString &aText, qsizetype aCount) {
+    return aText.left(isInsidePair(aText, aCount) ? aCount - 1 : aCount);
+}
+
+// The same from the end of the text.
+QString wholeRight(const QString &aText, qsizetype aCount) {
+    return aText.right(isInsidePair(aText, aText.size() - aCount) ? aCount - 1 : aCount);
+}
+
+bool isNeutralForDirection(char32_t aCode) {
     static const QString neutral = QStringLiteral(" !\"#$&',-./:;\\{");
-    return neutral.contains(c);
+    return containsChar(neutral, aCode);
 }
 
 }  // namespace
 
 // The guard matters for a negative count, for which QString::left would return the whole text.
-QString LeftChars(const QString &aText, int aCount) { return aCount <= 0 ? QString() : aText.left(aCount); }
-
-QString RightChars(const QString &aText, int aCount) { return aCount <= 0 ? QString() : aText.right(aCount); }
+QString LeftChars(const QString &aText, int aCount) { return aCount <= 0 ? QString() : wholeLeft(aText, aCount); }
+
+QString RightChars(const QString &aText, int aCount) { return aCount <= 0 ? QString() : wholeRight(aText, aCount); }
 
 QString CharString(QChar aChar, int aCount) { return aCount <= 0 ? QString() : QString(aCount, aChar); }
 
 QString PadRightStr(const QString &aText, int aLength, QChar aFillChar) {
     if (aLength <= 0) return QString();
-    return aText.size() >= aLength ? aText.left(aLength) : aText + QString(aLength - aText.size(), aFillChar);
+    // When the limit cuts a pair, the unit it leaves free is filled too, so the length is always
+    // aLength.
+    const QString kept = wholeLeft(aText, aLength);
+    return kept + QString(aLength - kept.size(), aFillChar);
 }
 
 // With '0' as fill and length 3, "7" gives "007" and "12345" gives "345".
 QString PadLeftStr(const QString &aText, int aLength, QChar aFillChar) {
     if (aLength <= 0) return QString();
-    return aText.size() >= aLength ? aText.right(aLength) : QString(aLength - aText.size(), aFillChar) + aText;
+    // A cut pair leaves one unit to fill, as in PadRightStr.
+    const QString kept = wholeRight(aText, aLength);
+    return QString(aLength - kept.size(), aFillChar) + kept;
 }
 
 // The empty test comes first because front() needs at least one character.
@@ -113,26 +187,24 @@
 QString RemoveCharsInSet(const QString &aText, const QString &aChars) {
     QString out;
     out.reserve(aText.size());
-    for (const QChar c : aText)
-        if (!aChars.contains(c)) out += c;
+    for (const WholeChar c : WholeChars(aText))
+        if (!containsChar(aChars, c.code)) out += QStringView(aText).mid(c.pos, c.units);
     return out;
 }
 
-// With ",;" as separators, "a,,b;" gives "a" and "b": the second comma finds piece empty and adds
-// nothing.
+// With ",;" as separators, "a,,b;" gives "a" and "b": the second comma stands right at the start of
+// the next piece and adds nothing.
 TStringArray SplitByChars(const QString &aText, const QString &aSeparators) {
     TStringArray pieces;
-    QString piece;
-    for (const QChar c : aText) {
-        if (aSeparators.contains(c)) {
-            if (!piece.isEmpty()) pieces.append(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
+    // Where the current piece begins: just after the last separator, which may be a pair.
+    qsizetype start = 0;
+    for (const WholeChar c : WholeChars(aText)) {
+        if (!containsChar(aSeparators, c.code)) continue;
+        if (c.pos > start) pieces.append(aText.mid(start, c.pos - start));
+        start = c.pos + c.units;
     }
     // The last piece has no separator after it to close it.
-    if (!piece.isEmpty()) pieces.append(piece);
+    if (start < aText.size()) pieces.append(aText.mid(start));
     return pieces;
 }
 
@@ -171,9 +243,10 @@
 }
 
 bool HasRightToLeftChars(const QString &aText) {
-    for (const QChar c : aText) {
-        if (isNeutralForDirection(c)) continue;
-        const QChar::Direction d = c.direction();
+    for (const WholeChar c : WholeChars(aText)) {
+        if (isNeutralForDirection(c.code)) continue;
+        // Asked of the code point, since half of a pair does not have the direction of the whole.
+        const QChar::Direction d = QChar::direction(c.code);
         // Hebrew letters have DirR and Arabic letters DirAL. Arabic-Indic digits have a direction
         // of their own and do not count.
         if (d == QChar::DirR || d == QChar::DirAL) return true;
